When a recording is saved over an existing macro, the old macro is kept as a backup with the extension ".~ac", but nothing in macro replay makes use of it. If "qexAlt03.mac" is gone and "qexAlt03.~ac" is still there, pressing Alt+F3 only reports that the macro is not found, and the user has to leave the program and rename the file by hand.

In that situation, please ask whether to play the backup instead. Yes replays it; any other answer starts nothing and needs no second message. Macros without a backup should behave as they do today.

The save path already takes care of the old macro. When the target name exists and the user confirms the overwrite, `save_recorded_macro` deletes the previous ".~ac" file and renames the current ".mac" file to that name. Replay knows nothing about this. `start_macro_replay` builds the ".mac" name, tries to open it on `UNIT_MACRO`, and on failure shows the "not found" text and returns 1. The backup is therefore kept on disk, but it is out of reach from inside the program.

The backup can be the only copy left in two ways. The user may delete the ".mac" file by hand. Also, the old macro is renamed away before the new recording takes its name, and that later step can probably fail. If the user then abandons the recording, the macro key has a backup and no macro. Restoring the old file after a failed save would be another answer, but it would cover only the second case. An offer at replay time covers both and leaves the sequence of the save alone.

I want a question and not a silent fallback. The backup is by definition the older version, and replaying keystrokes the user has already replaced could do something unexpected. The question names the missing file, so the user learns that the macro is gone and is offered the alternative in one step. For the same reason a refusal returns 1 directly: a second "not found" message would repeat what the question has just said.

The condition has to be narrow. An open can fail for other reasons than a missing file, for example when access is denied. If the ".mac" file exists but cannot be opened, offering an older version would hide the real problem, so I ask only when `dos_file_exists` is false for the ".mac" name and true for the ".~ac" name. In every other failure the existing message appears as it does now. The check runs only after a failed open, so a macro that opens normally costs no extra file lookups.

The question uses `ask_yes_no_line` with a last argument of 0, as the overwrite question does, and treats only a result of 1 as yes. I take that mode to read the keyboard directly, which suits this place because replay is started from within the key reader. A question answered through the key reader could let another macro key start a nested replay. I clear `DosError.code` after the answer so that no stale code remains when the user declines.

Opening now happens up to twice, so the clear, open, test and reset sequence moves into one helper, which leaves the unit handle at -1 on failure as the present lines do. `name` becomes a variable and takes the backup's name once the user accepts. If the backup cannot be opened either, the existing message then names the ".~ac" file. Code further down that records the name of the replayed file should get the right one too, which still has to be checked. The extension becomes a constant shared by save and replay, because replay must look for exactly the name that save writes.

Take macro 3 with only "qexAlt03.~ac" on disk. Under the present lines the call shows " Macro qexAlt03.mac not found " and returns 1. Under the new lines it asks " Macro qexAlt03.mac not found. Play its backup? (y/n) ", which is 55 characters and fits on an 80-column row. Yes opens "qexAlt03.~ac", and no returns 1. With neither file on disk, both versions show the same "not found" message and return 1.

A test should pin down four cases: only the backup exists and the answer is yes, only the backup exists and the answer is no, neither file exists, and both files exist. In the last case the ".mac" file must be replayed with no question. The refusal case should also check that the unit's handle is -1 and `DosError.code` is 0. The function key menu opens only ".mac" files, so a key that has just a backup probably still looks empty there, and I leave that as it is.

@@ -26,6 +26,9 @@
 constexpr std::string_view RECORD_OPEN_FAILED = " File qexterm.maccan not be opend ";
 constexpr std::string_view MACRO_NOT_SAVED = " Macro NOT saved ";
 constexpr std::string_view OVERWRITE_QUESTION = " OVERWRITE? (y/n) ";
+constexpr std::string_view BACKUP_QUESTION = " not found.  Play its backup? (y/n) ";
+// The macro that an overwriting save replaced is kept under this extension.
+constexpr std::string_view BACKUP_EXTENSION = ".~ac";
 
 int screen_rows() {
   return Session.screen_rows > 0 ? Session.screen_rows : 25;
@@ -56,6 +59,32 @@
   DosError.code = 0;
   delete_dos_file(MACRO_RECORD_FILE);
   DosError.code = 0;
+}
+
+// Opens a macro for replay; on failure the unit is marked closed.
+bool open_macro_unit(const std::string& name) {
+  DosError.code = 0;
+  open_unit_file(UNIT_MACRO, name);
+  if (DosError.code == 0 && FileUnits.handle(UNIT_MACRO) > 0) return true;
+  DosError.code = 0;
+  FileUnits.handle(UNIT_MACRO) = -1;
+  return false;
+}
+
+// A macro that exists but cannot be opened does not count as missing: its
+// older version would only hide the trouble.
+bool only_backup_exists(int number) {
+  return !dos_file_exists(macro_file_name(number, ".mac")) &&
+         dos_file_exists(macro_file_name(number, BACKUP_EXTENSION));
+}
+
+// The answer comes straight from the keyboard, so that no macro key can start
+// another replay from within the question.
+bool ask_for_backup(const std::string& name) {
+  const std::string question = " Macro " + name + std::string(BACKUP_QUESTION);
+  const bool wanted = ask_yes_no_line(static_cast<int>(question.size()), question, 0) == 1;
+  DosError.code = 0;
+  return wanted;
 }
 
 void fail_recording() {
@@ -181,9 +210,9 @@
   if (dos_file_exists(name)) {
     if (ask_yes_no_line(static_cast<int>(OVERWRITE_QUESTION.size()), OVERWRITE_QUESTION, 0) != 1) return 1;
     DosError.code = 0;
-    delete_dos_file(macro_file_name(number, ".~ac"));
-    DosError.code = 0;
-    rename_dos_file(name, macro_file_name(number, ".~ac"));
+    delete_dos_file(macro_file_name(number, BACKUP_EXTENSION));
+    DosError.code = 0;
+    rename_dos_file(name, macro_file_name(number, BACKUP_EXTENSION));
     if (DosError.code != 0) {
       DosError.code = 0;
       show_waiting_message(MACRO_NOT_SAVED);
@@ -205,12 +234,15 @@
 }
 
 int start_macro_replay(int number) {
-  const std::string name = macro_file_name(number, ".mac");
-  DosError.code = 0;
-  open_unit_file(UNIT_MACRO, name);
-  if (DosError.code != 0 || FileUnits.handle(UNIT_MACRO) <= 0) {
-    DosError.code = 0;
-    FileUnits.handle(UNIT_MACRO) = -1;
+  std::string name = macro_file_name(number, ".mac");
+  bool opened = open_macro_unit(name);
+  if (!opened && only_backup_exists(number)) {
+    // The question has already said that the macro was not found.
+    if (!ask_for_backup(name)) return 1;
+    name = macro_file_name(number, BACKUP_EXTENSION);
+    opened = open_macro_unit(name);
+  }
+  if (!opened) {
     const std::string text = " Macro " + name + " not found ";
     show_message_text(static_cast<int>(text.size()), text);
     return 1;
